The chain read-end tests fault only the head or the last unit, so in a chain of three the middle unit never fails. They also miss two documented behaviours of the 5 s pipe time-out. A silence shorter than the time-out must end no read and lose no scan. A unit that falls silent past it and then sends again must leave the reads at 17 until the recording is stopped and started, after which the new recording is complete and in step. Please cover every place in the chain and both behaviours, because hosts rely on them to recover.

The test walks a table of rows, each naming a chain, a fault, a read size and a flag `head`. When `head` is true the fault goes to the first unit of `m_order`, and otherwise to `m_order.size() - 1`. The opening comment promises chains of two and three units, and for two units the flag is enough. For three it can only select place 0 or place 2.

Place 1 matters because a middle unit is neither the first nor the last one that a read over the chain looks at. A wait that checks the ends correctly but mishandles a unit between them would pass today. The three-unit chain probably exists to catch mistakes of that sort, so it should put the fault on each of its units.

The second gap concerns the time-out itself. `kSilent` is permanent, and the test requires the read to take at least 4 s before it gives up. That shows the read does not fail too early when nothing ever comes. It says nothing about a unit that goes quiet briefly and then resumes, where the correct outcome is a full read rather than a short one.

The third gap is recovery. `qltDAQ.h` says of code 17 that the stream stays down, also when the unit sends again, until `StopAcq` and `StartAcq`. The present test ends with one `StopAcq` on the failed recording. It therefore shows neither that a unit which sends again leaves the stream down nor that a new start works.

For the place, I replace the flag with an index `faulted` into the chain's order. I considered a three-way choice of head, middle and last, but it would need a special case for two units and would stop being complete for a longer chain. With an index, `Rows()` loops up to `chain.size()`, and a healthy chain still gets a single row because only place 0 is kept for `kNone`.

Take the three-unit chain with reads of 15000 scans and the halted fault. Under the present lines it yields two rows, with `faulted` computed as 0 and 2. Under the new lines it yields three, with `faulted` 0, 1 and 2. The trace label now gives that number, which matches the zero-based unit number that `ExpectInStep` prints when a value is off.

For the short silence I add a fault `kPauses`, which calls `SilentUntil` with the clock's present time plus 2000000 us. The emulator documents that such a unit sends what it sampled meanwhile and then streams on. Two seconds leaves a clear margin, because the 5 s count starts with the bulk read already under way, which may have begun somewhat before the silence.

A paused chain must meet exactly what a healthy one meets, so both go through one helper, `ExpectFullRead`. For 15000 scans at 1000 a second it demands status 0, 15000 scans and at most 15000000 + 1000000 = 16000000 us of virtual time. The silence is over long before the last scan falls due, so it should not lengthen the read. If the library gave up after 1 s of silence, the scan count would be short and the check would fail.

The in-step check is what makes this case strong. Each value is compared with the signal at its own scan number, so a scan lost or repeated around the pause would shift one unit's values against the expected signal. A count alone could hide that.

For recovery I prefer a separate test to extra steps at the end of the existing one. The existing silent row stops the recording while the unit is still silent, and that is worth keeping as it is. If the unit were woken first, the stop on a silent unit would no longer be exercised. The new test takes only the silent rows, so it also covers each place and both read sizes.

Its sequence follows the documented contract. It reads until a status other than 0 comes, which must be `kPipeFailure`, and then lifts the silence. Two more reads must still give `kPipeFailure` with 0 scans, each within 1 s. Then `StopAcq` and `StartAcq` must both return 0, and a full read must succeed. `m_scans` is cleared before the start because the new stream counts from its own scan 0, and the signal check would otherwise compare against the wrong instants.

I keep the restart to the silent fault. A pulled unit is off the bus, so a bare restart is not meant to succeed there. A halted pipe stays halted until the host resets it, and whether the start performs that reset still has to be checked in the driver. The interface text speaks explicitly of a unit that sends again, so that is the case I can state with confidence.

Both tests need the same opening: start the chain, read 20 scans, advance 150 ms, wait for the readers, then apply the fault. I move it with its fault switch into `RecordUntilFault`, so the two cannot drift apart. Its assertions end only the helper, so each test checks `HasFatalFailure()` straight after the call and returns. The label moves into `Label` for the same reason.

None of the present checks on a failing read is relaxed. The first read still needs status 0 with some but not all scans, and the time bounds and the later reads stay as they are. The healthy row keeps its three expectations and the in-step comparison, now inside the shared helper. The cost is more rows, but the waits they add are on the virtual clock, so real run time should grow only modestly. The opening comment has to describe the wider coverage, so I update it as well.

@@ -1,11 +1,13 @@
 // A read over a chain waits on every unit at once, through the C API on the emulated bus. Chains
 // of two and three units record at 1000 scans a second, paced on the virtual clock, with reads of
-// up to 30 s of scans; 150 ms into the recording one unit (the head or a later one) is pulled,
-// falls silent or halts its pipe as a read begins, or halts while the read waits. The read ends
-// at once for a pulled or halted unit and after the pipe's 5 s time-out for a silent one,
-// whatever the read size, with the scans there; every later read ends at once, until 17 with no
-// scan. Every scan the faulted
-// unit delivered reaches the host once, in step with the other units' scans.
+// up to 30 s of scans; 150 ms into the recording one unit, at each place of the chain in turn, is
+// pulled, falls silent or halts its pipe as a read begins, or halts while the read waits. The
+// read ends at once for a pulled or halted unit and after the pipe's 5 s time-out for a silent
+// one, whatever the read size, with the scans there; every later read ends at once, until 17 with
+// no scan. Every scan the faulted unit delivered reaches the host once, in step with the other
+// units' scans. A silence shorter than the time-out ends no read and loses no scan. A silent unit
+// that sends again after the time-out leaves the reads at 17 until StopAcq and StartAcq; the new
+// recording is whole and in step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
   kNone,
   kPulled,      // pulled from the bus as the read begins
   kSilent,      // sends nothing from the read's start on
+  kPauses,      // sends nothing for 2 s from the read's start on, then what it sampled meanwhile
   kHalted,      // its pipe halts as the read begins
   kHaltsLater,  // its pipe halts after 20 more scans, while the read waits
 };
@@ -39,6 +42,7 @@
     case Fault::kNone: return "healthy";
     case Fault::kPulled: return "pulled";
     case Fault::kSilent: return "silent";
+    case Fault::kPauses: return "silent for less than the time-out";
     case Fault::kHalted: return "halted";
     case Fault::kHaltsLater: return "halts while the read waits";
   }
@@ -47,7 +51,7 @@
 
 struct Row {
   std::vector<std::string> chain;  // bus order
-  bool head;                       // the chain's head has the fault, else its last unit
+  size_t faulted;                  // the place, in the chain's order, of the unit with the fault
   Fault fault;
   int perRead;                     // scans asked of every read (StartAcq's too)
 };
@@ -57,10 +61,18 @@
   std::vector<Row> rows;
   for (const auto& chain : chains)
     for (const int perRead : {15000, 30000})
-      for (const Fault fault : {Fault::kNone, Fault::kPulled, Fault::kSilent, Fault::kHalted, Fault::kHaltsLater})
-        for (const bool head : {false, true})
-          if (fault != Fault::kNone || !head) rows.push_back({chain, head, fault, perRead});
+      for (const Fault fault : {Fault::kNone, Fault::kPulled, Fault::kSilent, Fault::kPauses, Fault::kHalted,
+                                Fault::kHaltsLater})
+        for (size_t place = 0; place < chain.size(); ++place)
+          if (fault != Fault::kNone || place == 0) rows.push_back({chain, place, fault, perRead});
   return rows;
+}
+
+std::string Label(const Row& row) {
+  std::string label;
+  for (const std::string& n : row.chain) label += n + ",";
+  return label + std::to_string(row.perRead) + " a read, unit " + std::to_string(row.faulted) + " " +
+         FaultName(row.fault);
 }
 
 class ChainReadEnd : public api_read::EmulatedApiTest {
@@ -128,6 +140,41 @@
         ASSERT_NEAR(m_scans[i * width + k], qlt::emu::EmulatedQlt9xx::SignalVolts(0, double(i) / kRate), 0.001)
             << "unit " << k << " scan " << i;
   }
+  // Records the row's chain: a read of 20 scans, 150 ms more, then the row's unit gets its fault.
+  void RecordUntilFault(const Row& row) {
+    Start(row.chain, unsigned(row.perRead));
+    if (HasFatalFailure()) return;
+    int scans = 0;
+    uint64_t took = 0;
+    ASSERT_EQ(Read(20, scans, took), 0);
+    ASSERT_EQ(scans, 20);
+
+    // The units deliver 150 ms of scans before the fault.
+    m_clock.clock().Advance(150000);
+    ASSERT_TRUE(HandedOn());
+    qlt::emu::EmulatedUnit& unit = *m_order[row.faulted];
+    switch (row.fault) {
+      case Fault::kNone: break;
+      case Fault::kPulled:
+        for (size_t i = 0; i < m_bus->Size(); ++i)
+          if (m_bus->Unit(i) == m_order[row.faulted]) m_bus->Unplug(i);
+        break;
+      case Fault::kSilent: unit.SetSilent(true); break;
+      case Fault::kPauses: unit.SilentUntil(m_clock.clock().NowUs() + 2000000); break;
+      case Fault::kHalted: unit.PipeErrorAfter(0); break;
+      case Fault::kHaltsLater: unit.PipeErrorAfter(20 * uint64_t(m_frameBytes[row.faulted])); break;
+    }
+  }
+  // One read gets all the scans asked, once the slowest unit has them: no unit is waited for in
+  // turn. Every scan of the recording so far is in step.
+  void ExpectFullRead(int asked) {
+    int scans = 0;
+    uint64_t took = 0;
+    EXPECT_EQ(Read(asked, scans, took), 0);
+    EXPECT_EQ(scans, asked);
+    EXPECT_LE(took, uint64_t(asked) * 1000000 / kRate + 1000000);
+    ExpectInStep();
+  }
 
   std::vector<std::shared_ptr<qlt::emu::EmulatedUnit>> m_order;
   std::vector<int> m_frameBytes;
@@ -136,41 +183,19 @@
 
 TEST_F(ChainReadEnd, EachReadEndsWithinItsBoundAndTheScansContinue) {
   for (const Row& row : Rows()) {
-    std::string label;
-    for (const std::string& n : row.chain) label += n + ",";
-    label += std::to_string(row.perRead) + " a read, " + (row.head ? "head " : "later unit ") + FaultName(row.fault);
-    SCOPED_TRACE(label);
-    Start(row.chain, unsigned(row.perRead));
+    SCOPED_TRACE(Label(row));
+    RecordUntilFault(row);
     if (HasFatalFailure()) return;
-    int scans = 0;
-    uint64_t took = 0;
-    ASSERT_EQ(Read(20, scans, took), 0);
-    ASSERT_EQ(scans, 20);
-
-    // The units deliver 150 ms of scans before the fault.
-    m_clock.clock().Advance(150000);
-    ASSERT_TRUE(HandedOn());
-    const size_t faulted = row.head ? 0 : m_order.size() - 1;
-    qlt::emu::EmulatedUnit& unit = *m_order[faulted];
-    switch (row.fault) {
-      case Fault::kNone: break;
-      case Fault::kPulled:
-        for (size_t i = 0; i < m_bus->Size(); ++i)
-          if (m_bus->Unit(i) == m_order[faulted]) m_bus->Unplug(i);
-        break;
-      case Fault::kSilent: unit.SetSilent(true); break;
-      case Fault::kHalted: unit.PipeErrorAfter(0); break;
-      case Fault::kHaltsLater: unit.PipeErrorAfter(20 * uint64_t(m_frameBytes[faulted])); break;
-    }
+    if (row.fault == Fault::kNone || row.fault == Fault::kPauses) {
+      // A silence under the time-out is no failure: the read waits on and misses no scan.
+      ExpectFullRead(row.perRead);
+      continue;
+    }
+    const size_t faulted = row.faulted;
+    const qlt::emu::EmulatedUnit& unit = *m_order[faulted];
+    int scans = 0;
+    uint64_t took = 0;
     const int r = Read(row.perRead, scans, took);
-    if (row.fault == Fault::kNone) {
-      // All the scans asked, once the slowest unit has them: no unit is waited for in turn.
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(scans, row.perRead);
-      EXPECT_LE(took, uint64_t(row.perRead) * 1000000 / kRate + 1000000);
-      ExpectInStep();
-      continue;
-    }
     // The scans already there.
     EXPECT_EQ(r, 0);
     EXPECT_GT(scans, 0);
@@ -205,4 +230,33 @@
   }
 }
 
+TEST_F(ChainReadEnd, ASilentUnitThatSendsAgainIsRecordedOnlyAfterARestart) {
+  for (const Row& row : Rows()) {
+    if (row.fault != Fault::kSilent) continue;
+    SCOPED_TRACE(Label(row));
+    RecordUntilFault(row);
+    if (HasFatalFailure()) return;
+    int scans = 0;
+    uint64_t took = 0;
+    int last = 0;
+    for (int i = 0; i < 100 && last == 0; ++i) last = Read(row.perRead, scans, took);
+    ASSERT_EQ(last, qlt::kPipeFailure);
+
+    // The unit sends again, but the stream of the failed recording stays down.
+    m_order[row.faulted]->SetSilent(false);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Read(row.perRead, scans, took), qlt::kPipeFailure);
+      EXPECT_EQ(scans, 0);
+      EXPECT_LE(took, 1000000u);
+    }
+    ASSERT_EQ(StopAcq(), 0);
+
+    // A new recording, whole and in step from its own scan 0.
+    m_scans.clear();
+    ASSERT_EQ(StartAcq(unsigned(row.perRead)), 0);
+    ExpectFullRead(row.perRead);
+    EXPECT_EQ(StopAcq(), 0);
+  }
+}
+
 }  // namespace chain_read_end
